The films grid benchmarks do not cope with a bad setup. If the temporary folder or the test catalogue cannot be created, the exception ends the whole benchmark program without a usable report. A grid page that comes back with fewer than 100 works is still timed and reported as a valid result. When the freshness guard refuses fresh cross tables, the error is raised but the loop keeps running. In these cases the affected benchmark should be reported as failed with the reason, and the run should carry on, so that a misleading time is not taken for a measurement.

The catalogue these benchmarks read is built once, in the initializer of a function-local static inside `catalogue()`. Nothing there handles failure. `ouvrirLeCatalogue` throws what it cannot recover from, and `batirLesTablesDerivees` throws an `Erreur` when the projection or the cross tables are not built. Such an exception leaves the initializer, then the benchmark function, and the benchmark library does not catch it. The process terminates, and the remaining benchmarks are lost with it.

The temporary folder has a quieter version of the same problem. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. The present code passes that path straight to `ouvrirLeCatalogue`, which opens `torv.sqlite` under the folder it is given. With an empty folder name, that probably means the root of the file system. At best this gives an error about the wrong path, and at worst it creates a large file where nobody expects it. The folder has to be checked before anything is opened.

I make `catalogue()` take the `benchmark::State` and return a pointer. The build runs inside a `try`, an invalid folder is raised as an `Erreur` carrying `errorString()`, and any `std::exception` leaves its text in `echec` and a null `db`. Each call then finds the same null pointer, calls `SkipWithError` with that text and returns null, and the benchmark returns before it creates a `Repo`. `SkipWithError` is already how this file reports a failed precondition, so the failure appears in the usual report.

Catching the exception in each benchmark and leaving the static as it is would be simpler, but it would be wrong. When the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. The folder is a separate static that already exists by then, so the second attempt would fill a file that the first one may have left partly built. `remplirGrandCatalogue` inserts sources with fixed ids 1 to 3, so that retry could fail on a key conflict and hide the real cause. Storing the failure keeps it to one attempt and one message.

The second gap is in `BM_PageDeGrille`. It records `oeuvres` as a counter but never compares it with the 100 works it asks for. Suppose someone sets `kFilms` to 1000 for a quick run. The generator makes about 1.4 film rows per work, so there are about 700 works and the page at offset 2000 is empty. Today that run reports an ordinary time with `oeuvres` at 0 and `lignes_lues` at 2100, which looks like a very fast reader. With the check, the same run is reported as an error reading "page incomplete : 0 oeuvres sur 100", while the page at offset 0 is still full and still measured.

I put that check after the loop rather than inside it, so the timed body stays exactly what it was. `oeuvres` holds the size from the last iteration, and every iteration asks for the same page of an unchanged catalogue, so one comparison is enough. The page size now appears in the call, in the check, in the message and in the `lignes_lues` counter, so I give it one name, `kOeuvresParPage`. With 200,000 film rows there are about 140,000 works, so every configured page should be full at the normal size, including the one filtered on 4K.

In `BM_GardeLegere` the refusal is detected, but `SkipWithError` does not leave a range-based loop. The iterator keeps its own count of remaining iterations, so the body goes on calling `gardeLegere` and raising the same error until that count runs out. A `break` after the call ends it at the first refusal. The condition and the message text stay as they are.

One consequence is worth knowing. A catalogue that cannot be built no longer brings the process down, so a script that relied on abnormal termination has to look for errors in the report instead. Exceptions thrown by `moviesPage` or `gardeLegere` themselves still pass through, as they do now. I leave them alone because such a failure on a catalogue that was built correctly is a defect in the reader, not a setup problem.

There are three things to pin down. With the temporary directory pointed at a place that cannot be written, each benchmark of this file should show the same folder error and the program should reach its end. With `kFilms` lowered to 1000, the pages at offset 2000 should be errors. At the normal size, the labels and both counters should come out as before, since `kOeuvresParPage` is 100 and the calls receive the same arguments.

@@ -2,8 +2,11 @@
 // films, 30,000 series, derived tables built), through each of its four
 // readers: the cross tables, the works projection, the recency walk and the
 // grouped catalogue query; the first page (100 works) and the page at 2,000.
-// Also the freshness guard, run before every fast read.
+// Also the freshness guard, run before every fast read. A catalogue that
+// cannot be built, a page short of its 100 works or a guard that refuses fresh
+// cross tables is reported as that benchmark's error, not as a time.
 #include "core/db.h"
+#include "core/erreur.h"
 #include "data/ouverture_du_catalogue.h"
 #include "data/projection/croisements_par_tranches.h"
 #include "data/projection/projection_oeuvres.h"
@@ -15,24 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace quelso;
 
 namespace {
 
 constexpr int kFilms = 200000;
 constexpr int kSeries = 30000;
+constexpr int kOeuvresParPage = 100;
 
-TorvDb &catalogue()
+// The shared catalogue, built at the first call; null, with the benchmark
+// marked failed, when it could not be built. The build is tried only once: a
+// second try would find the file of the first one in the folder.
+TorvDb *catalogue(benchmark::State &etat)
 {
     static QTemporaryDir dossier;
-    static std::unique_ptr<TorvDb> db = [] {
-        installerReglesSqlDeNommage();
-        auto base = ouvrirLeCatalogue(dossier.path());
-        test::remplirGrandCatalogue(base->connexion(), kFilms, kSeries);
-        test::batirLesTablesDerivees(base->connexion());
-        return base;
+    static std::string echec;
+    static const std::unique_ptr<TorvDb> db = []() -> std::unique_ptr<TorvDb> {
+        try {
+            if (!dossier.isValid())
+                throw Erreur(QStringLiteral("dossier temporaire : ") + dossier.errorString());
+            installerReglesSqlDeNommage();
+            auto base = ouvrirLeCatalogue(dossier.path());
+            test::remplirGrandCatalogue(base->connexion(), kFilms, kSeries);
+            test::batirLesTablesDerivees(base->connexion());
+            return base;
+        } catch (const std::exception &e) {
+            echec = e.what();
+            return nullptr;
+        }
     }();
-    return *db;
+    if (!db)
+        etat.SkipWithError(echec.c_str());
+    return db.get();
 }
 
 struct Lecteur {
@@ -53,18 +74,28 @@
 {
     const Lecteur &l = kLecteurs[etat.range(0)];
     const int offset = int(etat.range(1));
-    Repo repo(catalogue());
+    TorvDb *db = catalogue(etat);
+    if (!db)
+        return;
+    Repo repo(*db);
     repo.poserGrillesParAncienneForme(l.ancienneForme);
     std::size_t oeuvres = 0;
     for (auto _ : etat) {
         const auto page =
-            repo.moviesPage(std::nullopt, std::nullopt, 100, offset, l.qualite, false, l.tri, TorvVersion::toutes);
+            repo.moviesPage(std::nullopt, std::nullopt, kOeuvresParPage, offset, l.qualite, false, l.tri,
+                            TorvVersion::toutes);
         oeuvres = page.items.size();
         benchmark::DoNotOptimize(page.items.data());
     }
+    if (oeuvres < std::size_t(kOeuvresParPage)) {
+        const std::string message = "page incomplete : " + std::to_string(oeuvres) + " oeuvres sur " +
+                                    std::to_string(kOeuvresParPage);
+        etat.SkipWithError(message.c_str());
+        return;
+    }
     etat.SetLabel(l.nom);
     etat.counters["oeuvres"] = double(oeuvres);
-    etat.counters["lignes_lues"] = double(100 + offset);
+    etat.counters["lignes_lues"] = double(kOeuvresParPage + offset);
 }
 BENCHMARK(BM_PageDeGrille)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 2000}})
@@ -73,11 +104,16 @@
 
 void BM_GardeLegere(benchmark::State &etat)
 {
-    Repo repo(catalogue());
+    TorvDb *db = catalogue(etat);
+    if (!db)
+        return;
+    Repo repo(*db);
     for (auto _ : etat) {
         const GardeDesGrilles g = repo.gardeLegere();
-        if (!g.croisements)
+        if (!g.croisements) {
             etat.SkipWithError("la garde refuse des croisements frais");
+            break; // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(g.projection);
     }
 }
